FASTA records that merge identical sequences join their titles with a Control-A character. If one falls inside the first word, the chromosome name keeps the control character and the identifier after it. The name should be just the first identifier, so other tools can match it.

chromosome_name takes the first word of a record name, and is_blank decides where that word starts and stops. is_blank knows the space, tab, vertical tab, form feed and carriage return, but not Control-A (character 1). Databases that fold identical sequences into one record put that character between the titles. When the first title is a bare identifier with no description, no blank precedes the separator, so the scan runs on into the second title. For record 7 named "seqA\001seqB title", the present code returns "seqA\001seqB". That is two identifiers glued together by an unprintable character, and a tool that looks for seqA does not find it.

I want Control-A to count as a word break next to the blanks. Adding it to is_blank would be shorter, but Control-A is not a blank and the function's name would then mislead. A separate predicate, is_word_break, built on is_blank plus a named constant, says what is meant. I considered breaking at every control character, but the others have no established meaning in a title, so I leave their treatment alone. Cleaning the name in each writer would be worse, because repeat_files.cpp and record_names.cpp both get the name from this function and have to agree on it.

Both searches should use the new predicate. If only the end search did, a name starting with Control-A would give an empty word and fall back to a made-up name, even with a usable identifier right behind it. With both changed, "\001seqA" gives "seqA", and "seqA\001seqB title" gives "seqA" too. A name that is only "\001" is returned as it stands today; it becomes "record_7" for record 7, through the existing first == last check. Names without Control-A give the same result as before, since is_word_break then agrees with is_blank on every character.

One consequence needs checking: two merged records that share their first identifier but differ after the separator now get the same name. record_names.cpp probably deals with repeated names already, as two titles that differ only after a blank collide today. A test should pin the separator inside the first word, at the start, alone, and after a description, where "seqA title\001seqB" stays "seqA". It should write the character in octal, because in a C++ literal "\x01c" would swallow the c as another hex digit.

@@ -15,6 +15,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Control-A: databases that merge identical sequences into one record put it between the titles
+// of those sequences. A title may be a bare identifier, so no blank need come before it.
+constexpr char TITLE_SEPARATOR = '\001';
+
+// Whether c ends a word of a record name, and so cannot be part of a chromosome name.
+bool is_word_break(char c) { return is_blank(c) || c == TITLE_SEPARATOR; }
+
 // The digits of value, ending just before end, moved to out; their number.
 std::size_t write_digits(char* out, std::uint64_t value) {
   char digits[24];
@@ -30,10 +37,11 @@
 }  // namespace
 
 std::string chromosome_name(const std::string& record_name, unsigned record_number) {
-  // The name stops at the first blank after any leading ones: "  chr1 Homo" gives "chr1", and ""
-  // or "   " gives "record_7" for record 7.
-  auto first = std::find_if_not(record_name.begin(), record_name.end(), is_blank);
-  auto last = std::find_if(first, record_name.end(), is_blank);
+  // The name stops at the first word break after any leading ones: "  chr1 Homo" gives "chr1",
+  // and "" or "   " gives "record_7" for record 7. Of merged titles the first identifier counts:
+  // "seqA\001seqB title" gives "seqA".
+  auto first = std::find_if_not(record_name.begin(), record_name.end(), is_word_break);
+  auto last = std::find_if(first, record_name.end(), is_word_break);
   if (first == last) return "record_" + std::to_string(record_number);
   return std::string(first, last);
 }
